The input recorder repeats itself where it turns a frame into script text. The format for a float is spelled out separately for the time step, for a press and for a drag. `Line` guesses the event from its first one or two characters, and `Frame` has two separate branches that record a move. Simplify this, so that a later change to the number format or the move rule happens in one place. Recordings must stay byte for byte the same. `Line` should recognise "up" and "down" as whole names; any other name should give a drag line.

The script text comes from two functions. `Line` builds the up, down and drag lines with three `snprintf` calls into one buffer, and `Frame` writes the `dt` line with its own `fprintf`. The `%.9g` conversion and its cast to `double` appear for both coordinates of a press, for both coordinates of a drag, and again for the time step. These five conversions have to agree, because the recording exists to be replayed frame for frame, and a float printed with too few digits would not read back as the same value.

The event test in `Line` is the second awkward part. It checks `what[0] == 'u'` for a release and `what[0] == 'd' && what[1] == 'o'` for a press, because "down" and "drag" share their first letter. A reader has to work that out, and a name that merely starts the same way is accepted. `Line(3, "update", {1, 2})` gives `3 up` today.

In `Frame`, a changed position leads to a drag line in two places: while the pointer stays held, and on the frame where it is released somewhere else. Both branches compare `pointer.position` with `m_pos` and make the same `Line` call. The rule behind them is simpler than the branches suggest: if the pointer was held on the previous frame and has moved, there is a drag, whether or not it is still held. The release is then a separate question.

I put the float conversion into a small file-local function, `Number`, and use it for the coordinates and for `dt`. A helper that formats a whole point would remove slightly more text from `Line`, but it would leave the time step with its own copy of the format. The function goes into an unnamed namespace, so the class declaration does not have to change. A buffer of 32 characters is enough, since nine significant digits with sign, point and exponent take about half of that.

In `Line` I compare the name through a `std::string_view`, which turns the test into a plain equality with "up" or "down". The fallback to a drag line stays, so I do not have to invent an error result. The one difference a caller could notice concerns names outside the three that `Frame` passes: the "update" example becomes `3-3 drag 1 2`. The signature stays as it is, because `Line` is public and is exposed for tests.

For `Frame`, the down branch stays first and the next condition becomes `m_held && pointer.position != m_pos`. A new press has `m_held` false, so it cannot also give a drag. A pointer that moves without being held on this frame or the previous one still writes nothing. The up line gets its own `if` after the drag and is appended, which keeps the order of moving first and letting go second. The comment about a release at another point still holds, so it moves to the shared drag branch.

Take a pointer held at (10, 20) and released on frame 12 at (10.5, 20). The present code enters the release branch, sees the move and writes `12-12 drag 10.5 20` followed by `12 up`. The new code reaches the drag through the shared condition and then appends the up line, so the text is identical. For a time step of `0.1f` first seen on frame 0, both forms write `0 dt 0.100000001`.

A test should pin the exact text for a press, a held move, a release in place and a release at another point, together with a frame where nothing changes. Calling `Line` directly with "up", "down" and "drag" would fix the three formats, and a longer name such as "update" would fix the whole-name comparison. A coordinate that has no short decimal form is worth including, because it shows that the nine digits survive the move into `Number`.

@@ -1,10 +1,22 @@
 #include "app/InputRecorder.h"
 
 #include <cinttypes>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace ll::app {
+
+namespace {
+
+// A number as the script holds it: nine significant digits, enough to read the same float back.
+std::string Number(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+  return buf;
+}
+
+}  // namespace
 
 bool InputRecorder::Open(const std::string& path) {
   m_path = path;
@@ -20,35 +32,29 @@
 }
 
 std::string InputRecorder::Line(int64_t frame, const char* what, glm::vec2 p) {
-  char buf[160];
-  if (what[0] == 'u') {
-    std::snprintf(buf, sizeof buf, "%" PRId64 " up\n", frame);
-  } else if (what[0] == 'd' && what[1] == 'o') {
-    std::snprintf(buf, sizeof buf, "%" PRId64 " down %.9g %.9g\n", frame, static_cast<double>(p.x),
-                  static_cast<double>(p.y));
-  } else {
-    std::snprintf(buf, sizeof buf, "%" PRId64 "-%" PRId64 " drag %.9g %.9g\n", frame, frame, static_cast<double>(p.x),
-                  static_cast<double>(p.y));
-  }
-  return buf;
+  const std::string at = std::to_string(frame);
+  const std::string_view event = what;
+  if (event == "up") return at + " up\n";
+  const std::string point = Number(p.x) + " " + Number(p.y) + "\n";
+  if (event == "down") return at + " down " + point;
+  // A drag line names a span of frames; here the span is this one frame.
+  return at + "-" + at + " drag " + point;
 }
 
 void InputRecorder::Frame(int64_t frame, float dt, const PointerState& pointer) {
   if (!m_file) return;
   if (dt != m_dt) {
-    std::fprintf(m_file, "%" PRId64 " dt %.9g\n", frame, static_cast<double>(dt));
+    std::fprintf(m_file, "%" PRId64 " dt %s\n", frame, Number(dt).c_str());
     m_dt = dt;
   }
   std::string out;
   if (pointer.held && !m_held) {
     out = Line(frame, "down", pointer.position);
-  } else if (pointer.held && pointer.position != m_pos) {
+  } else if (m_held && pointer.position != m_pos) {
+    // The release too may come at another point than the last hold: move there, then let go.
     out = Line(frame, "drag", pointer.position);
-  } else if (!pointer.held && m_held) {
-    // The release may come at another point than the last hold: move there, then let go.
-    if (pointer.position != m_pos) out = Line(frame, "drag", pointer.position);
-    out += Line(frame, "up", pointer.position);
   }
+  if (m_held && !pointer.held) out += Line(frame, "up", pointer.position);
   if (!out.empty()) std::fputs(out.c_str(), m_file);
   m_held = pointer.held;
   m_pos = pointer.position;
